WriteFileSafely promises that a save to a symbolic link writes to the file the link points to and leaves the link in place. The safe-save tests do not check this: they would still pass if a save put a new file where the link was. Users who keep their cards behind a link would then have two diverging copies. Please cover saves through links to new, shared, owner-only, read-only and long-named files, to a folder, and for a whole card collection. The existing checks should stay as strict as they are.

The contract in safe_save.h says that a path that is a symbolic link is followed, so the file it points to gets the data and the link stays. The saves in the tests I am extending go to paths such as new.qxe, shared.qxf, export.txt and locked.qxf, which name the files themselves. Nothing in those places tells a save that follows a link from one that does not.

The promise is easy to break because of how the save works. It writes a temporary file, flushes it and renames it over the target. A rename onto a symbolic link replaces the link itself, not the file behind it. If the resolving step were ever lost, the save would still return true, and reading back through the same path would still give the new text. Only the file behind the link would show the old content.

Take shared.qxf, which holds "new" at the end of the first test, and a link shared-link.qxf that points to it. Saving "newer" through the link should make shared.qxf read "newer". If the link were replaced instead, shared.qxf would still read "new", while shared-link.qxf would be an ordinary file holding "newer". Today's checks stop before any such save, so both behaviours pass them. The new checks fail on the second one.

Each link case therefore needs two observations: the content read through the real file's path, and the state of the link. Reading through the link is not enough, because it gives the same text in both outcomes. I want a small helper that makes a link beside a target, and another that reports whether the path is still a symbolic link to that target. The second returns an AssertionResult, so a failure says whether the link is gone or points elsewhere.

The second helper has to test is_symlink before it calls read_symlink. The throwing overload of read_symlink raises an exception on a path that is not a link, and that is exactly the situation a broken save would produce. A plain failure message is more useful there than an exception from the filesystem library. Both helpers fit in this file's unnamed namespace, since only these tests need them and the fixture can stay unchanged.

I considered one separate test that holds every link case, but it would have to rebuild the shared, owner-only, read-only and long-named files that the existing tests already prepare. Extending each test lets the link case start from a state that has just been checked. It also puts the direct save and the linked save side by side, so a difference between them is easy to locate.

The first test gets two links because permissions matter as well as content. A replaced file keeps the permissions its owner gave it, so new.qxe must still be owner-only after "second" is saved through its link, and shared.qxf must still not be. The permission check uses the real file's path, as the content check does. Two files and two links make four entries, so a count of 4 also excludes a leftover temporary file.

The owner-only test needs the opposite permission result. By that point export.txt is already owner-only, so a linked save would prove nothing about tightening. I open it to everyone again and then save "secret too" through the link. Afterwards export.txt must be owner-only and hold the new text. Without reopening the file, the permission check could pass even if the requested mode were ignored.

The same test already has the directory folder.txt, so a link to it covers refusal. safe_save.h says that a target that is not a regular file is refused, and following the link leads to a directory, so the cause should be NotRegularFile. The folder must still be a directory and the link must still point to it. Replacing the link with a file would be a quiet way of getting this wrong, and the direct save to a folder could not reveal it.

The read-only test needs some care with its order. Its last lines give the owner write permission back and then count one entry. I keep that count but take it first, then run the link case while locked.qxf is still read-only, and restore the permission at the end. A plain save of "replaced" through the link must fail and leave "new" in place. With replaceReadOnly set, "newer" must arrive, and the file must stay without owner write permission. For the refused save I require only a non-empty error, because the exact wording is already pinned by the direct case and the link case is about where the data goes.

The 255-character name raises a question of its own, since the temporary file belongs in the folder of the resolved target and has to get a valid name there. A link called "short" to the long-named file checks that a short path does not hide the problem. A 255-character link to plain.qxf checks the reverse. After both saves there are two files and two links, so the expected count is 4.

The collection test should show that the promise also holds for SaveCardFileToPath, which is probably built on WriteFileSafely. I add a second card before saving through the link, because saving the same single card would leave nothing to tell the old file from the new one. Loading club.qxf into an empty collection must give two cards in category 13, "through the disk" at position 0 and "through the link" at position 1, and no message may appear. I load through the real path only, since what is being tested is where the save put the data.

I leave out two link cases on purpose. The comments do not say what happens when a link points to a file that does not exist, so a check would pin down a guess. A link made by another user in a shared folder is documented as not followed, but setting that up takes a second account, which a unit test should not require. The links here are made by the same process that saves, inside the test's own folder, so that refusal should not apply to them.

@@ -12,6 +12,25 @@
 
 namespace fs = std::filesystem;
 using testing::SafeSaveTest;
+
+// Makes a symbolic link called name beside target and returns the link's path.
+fs::path LinkTo(const fs::path& target, const std::string& name) {
+    const fs::path link = target.parent_path() / name;
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Whether link is still a symbolic link to target, and not a file saved in the link's place.
+::testing::AssertionResult StillLinksTo(const fs::path& link, const fs::path& target) {
+    if (!fs::is_symlink(link)) {
+        return ::testing::AssertionFailure() << link.string() << " is not a symbolic link";
+    }
+    const fs::path found = fs::read_symlink(link);
+    if (found != target) {
+        return ::testing::AssertionFailure() << link.string() << " points to " << found.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first save creates a file, and the test expects it to be owner-only. The second save
 // replaces a file that was opened to everyone, and that file must stay not owner-only. A count of
@@ -32,6 +51,21 @@
     EXPECT_EQ(Read(shared), "new");
     EXPECT_FALSE(testing::OwnerOnly(shared.string()));
     EXPECT_EQ(EntriesInFolder(), 2u);
+
+    // Saved through links, the files they point to get the data and keep their permissions. The
+    // files are read by their own paths: a replaced link would leave the old text there.
+    const fs::path freshLink = LinkTo(fresh, "new-link.qxe");
+    ASSERT_TRUE(Save(freshLink, "second", error)) << error;
+    EXPECT_EQ(Read(fresh), "second");
+    EXPECT_TRUE(testing::OwnerOnly(fresh.string()));
+    EXPECT_TRUE(StillLinksTo(freshLink, fresh));
+
+    const fs::path sharedLink = LinkTo(shared, "shared-link.qxf");
+    ASSERT_TRUE(Save(sharedLink, "newer", error)) << error;
+    EXPECT_EQ(Read(shared), "newer");
+    EXPECT_FALSE(testing::OwnerOnly(shared.string()));
+    EXPECT_TRUE(StillLinksTo(sharedLink, shared));
+    EXPECT_EQ(EntriesInFolder(), 4u);
 }
 
 // Two failures are checked. A parent folder that does not exist must give an error naming
@@ -76,6 +110,23 @@
     // folder.txt directory.
     EXPECT_EQ(Read(shared), "secret");
     EXPECT_EQ(EntriesInFolder(), 2u);
+
+    // Through a link, it is the file behind the link that becomes owner-only. It is opened again
+    // first, so that the save has something to tighten.
+    testing::OpenToEveryone(shared.string());
+    const fs::path sharedLink = LinkTo(shared, "export-link.txt");
+    ASSERT_TRUE(SaveOwnerOnly(sharedLink, "secret too", failure)) << failure.reason;
+    EXPECT_TRUE(testing::OwnerOnly(shared.string()));
+    EXPECT_EQ(Read(shared), "secret too");
+    EXPECT_TRUE(StillLinksTo(sharedLink, shared));
+
+    // A link to a folder is refused as the folder itself is, and both stay.
+    const fs::path folderLink = LinkTo(folder_ / "folder.txt", "folder-link.txt");
+    EXPECT_FALSE(SaveOwnerOnly(folderLink, "data", failure));
+    EXPECT_EQ(failure.cause, FileErrorCause::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder.txt"));
+    EXPECT_TRUE(StillLinksTo(folderLink, folder_ / "folder.txt"));
+    EXPECT_EQ(EntriesInFolder(), 4u);
 }
 
 TEST_F(SafeSaveTest, ReadOnlyFilesAreReplacedOnlyWhenAskedFor) {
@@ -97,8 +148,22 @@
         << error;
     EXPECT_EQ(Read(locked), "new");
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+
+    // Both answers are the same through a link to the read-only file.
+    const fs::path link = LinkTo(locked, "locked-link.qxf");
+    error.clear();
+    EXPECT_FALSE(Save(link, "replaced", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(locked), "new");
+    ASSERT_TRUE(WriteFileSafely(link.string(), reinterpret_cast<const unsigned char*>("newer"), 5,
+                                error, SafeSaveOptions{true}))
+        << error;
+    EXPECT_EQ(Read(locked), "newer");
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(StillLinksTo(link, locked));
+    EXPECT_EQ(EntriesInFolder(), 2u);
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(SafeSaveTest, AnyNameTheFileSystemAllowsCanBeSaved) {
@@ -108,6 +173,20 @@
     ASSERT_TRUE(Save(longest, "cards", error)) << error;
     EXPECT_EQ(Read(longest), "cards");
     EXPECT_EQ(EntriesInFolder(), 1u);
+
+    // The long name may be the linked file's or the link's own.
+    const fs::path shortLink = LinkTo(longest, "short");
+    ASSERT_TRUE(Save(shortLink, "more cards", error)) << error;
+    EXPECT_EQ(Read(longest), "more cards");
+    EXPECT_TRUE(StillLinksTo(shortLink, longest));
+
+    const fs::path plain = folder_ / "plain.qxf";
+    Write(plain, "old");
+    const fs::path longLink = LinkTo(plain, std::string(255, 'l'));
+    ASSERT_TRUE(Save(longLink, "new", error)) << error;
+    EXPECT_EQ(Read(plain), "new");
+    EXPECT_TRUE(StillLinksTo(longLink, plain));
+    EXPECT_EQ(EntriesInFolder(), 4u);
 }
 
 // Round trip: one card in category 13 is saved and loaded through a path. Both callbacks collect
@@ -130,6 +209,22 @@
     EXPECT_EQ(loaded.Category(13).At(0)->GetField1(), "through the disk");
     EXPECT_TRUE(shown.empty());
 
+    // With a second card and saved through a link, the collection lands in the linked file.
+    auto second = std::make_unique<CardRecord>();
+    second->SetField1("through the link");
+    second->SetCategoryId(13);
+    collection.AddCard(13, std::move(second));
+    const fs::path link = LinkTo(path, "club-link.qxf");
+    ASSERT_TRUE(SaveCardFileToPath(collection, link.string(),
+                                   [&shown](const std::string& m) { shown.push_back(m); }));
+    EXPECT_TRUE(StillLinksTo(link, path));
+    CardCollection reloaded;
+    ASSERT_TRUE(LoadCardFileFromPath(path.string(), reloaded, context).ok);
+    ASSERT_EQ(reloaded.Category(13).Count(), 2);
+    EXPECT_EQ(reloaded.Category(13).At(0)->GetField1(), "through the disk");
+    EXPECT_EQ(reloaded.Category(13).At(1)->GetField1(), "through the link");
+    EXPECT_TRUE(shown.empty());
+
     // Loading a missing file fails and gives exactly one message, which names the file.
     EXPECT_FALSE(LoadCardFileFromPath((folder_ / "absent.qxf").string(), loaded, context).ok);
     ASSERT_EQ(shown.size(), 1u);
